The tests for the serial queue and the shared task drive only jobs and flights that return an int. Work that returns nothing, such as a save or a refresh, is never exercised, so a lost error or a broken turn order there would go unnoticed. Please cover that kind of work: in the queue it should keep its turn beside jobs that have a value, and its failure should reach its own caller while the next job still runs. In the shared task, concurrent callers should share success and failure alike, and a flight that is over at once should leave nothing running.

The job coroutines that these tests feed to the queue and the shared task all produce a number. `countedFlight` is the clearest case: it ends with `co_return flight * 10`, and the shared task tests recognise a flight by that number, as in `EXPECT_EQ(c.result(), 20)`. That works well for operations with a value, but it says nothing about operations whose only outcome is that they finished or failed.

The gap matters because the two kinds of work do not take the same path. Both `SerialQueue::run` and `SharedTask` choose with `if constexpr` on `std::is_void_v<T>`, so a job without a result goes through statements that an int job never instantiates. A mistake in those statements, even one that does not compile, can stay hidden while the int tests pass.

Two things can go wrong there. An error can be dropped, because a void caller has no value whose absence would give the failure away. The caller can also be resumed too early, before the work has ended. I want tests that would catch both, and they have to observe something other than a return value.

For the queue, that something is the log. I add `timedStep`, a `QCoro::Task<>` that writes "start" and its name, sleeps on the manual clock, and writes "end" and its name. With its `fail` flag set it throws after the sleep, so the "end" line is missing and the error arises in a resumed coroutine. The error text contains the name, so a test can tell whose failure it received.

I considered turning the existing int helpers into templates over the result type. That would make every current test harder to read for the sake of a few new ones, and a template would still need a special case for having no value. Separate small helpers keep the current cases as they are, and the new ones read in the same way.

For the shared task I do want to reuse what exists. `countedStep` holds a `countedFlight` task in a local, awaits it and discards the number. It therefore inherits the counting of starts, the one second sleep and the failure text with the flight number. I name the inner task before awaiting it because that keeps its lifetime plain: it lives in the coroutine's frame until the await is over.

The first queue test mixes both kinds of job on purpose. It enqueues "save" without a result, then "count" with the value 3, then "tidy" without a result. Only "save" may start at once. After an advance of 1.0 its caller must already have heard, while the log still holds nothing but the start and end of "save", since the next job waits for a turn of the event loop.

Once events are processed, "count" runs and finishes immediately, and "tidy" starts behind it. I check that the queue is not idle at this point, because "tidy" is asleep. After a further 0.5 and another round of events, "tidy" must be done without a failure and the queue must be idle. That pins the handover in both directions, from a void job to an int job and back.

The second queue test covers failure. "save" sleeps for 0.5 and throws, and "tidy" is queued behind it with a sleep of 0.5. For that input, `errorOf` on the first caller must give "save failed", and the log must read "start save", "start tidy", "end tidy". If the void path swallowed the exception, `errorOf` would return a null string and the comparison would fail. If the lock were not released, "start tidy" would be missing.

The shared task test starts with `fail` set to true and two callers. `starts` must be 1 and neither caller may be done before the clock moves. After one second both must report "flight 1 failed". The number in the text is useful here: a second flight begun for the second caller would say "flight 2 failed", so identical texts show that the outcome really is shared.

The same test then clears `fail` and starts two more callers. With an int flight the value 20 would identify the second flight, but here there is no value to look at. I rely on `starts` being 2 while both callers still wait, and after the advance on both being done without a failure. Together these show that the earlier failure is not remembered and that the two new callers joined a single flight.

The last case is an operation that is complete as soon as it is called. A void coroutine containing only `co_return` has no suspension, so the flight is over before its caller could wait for it. I run it twice, and each time `isRunning()` must be false afterwards. `starts` must reach 2, because a flight that stayed registered would be joined by the second call and leave the count at 1.

I guard the outcome checks with `ASSERT_TRUE` on `isDone()` in the tests that use the clock. `failed()` is also false for a task that has not finished, so `EXPECT_FALSE(save.failed())` on its own would pass for a caller that was never resumed. The guard also keeps `result()` from sitting in its event loop until the watchdog expires when something is wrong.

The new cases use nothing beyond the manual clock, the log, the counter and the start and run helpers, so they need no new include and no real waiting. I leave the int tests alone, since their numeric checks distinguish flights in a way that the void ones cannot. What should be confirmed when building is that the void instantiations compile without warnings under the project's flags, which is probably so because that branch is written for them.

@@ -62,6 +62,18 @@
     throw Error(QStringLiteral("job failed"));
 }
 
+// A job without a result, so the log is the sign of how far it came. With fail set it throws after
+// its sleep, and the "end" line is then missing from the log.
+QCoro::Task<> timedStep(ManualClock &clock, QStringList &log, QString name, double seconds,
+                        bool fail = false)
+{
+    log << QStringLiteral("start ") + name;
+    co_await clock.sleep(seconds);
+    if (fail)
+        throw Error(QStringLiteral("%1 failed").arg(name));
+    log << QStringLiteral("end ") + name;
+}
+
 // Takes its number before sleeping, so starts counts flights begun, not finished. The result tells
 // flights apart: the first gives 10, the second 20. The fail flag is copied at the call, so
 // changing the test's variable later does not affect a flight already under way.
@@ -72,6 +84,13 @@
     if (fail)
         throw Error(QStringLiteral("flight %1 failed").arg(flight));
     co_return flight * 10;
+}
+
+// A countedFlight whose number is discarded: callers learn only that it ended, or its error.
+QCoro::Task<> countedStep(ManualClock &clock, int &starts, bool fail)
+{
+    QCoro::Task<int> flight = countedFlight(clock, starts, fail);
+    co_await std::move(flight);
 }
 
 // Moves the guard into the caller's slot, so the lock stays held after this coroutine ends. The
@@ -323,6 +342,41 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(SerialQueue, JobsWithoutAResultKeepTheirTurn)
+{
+    ManualClock clock;
+    SerialQueue queue;
+    QStringList log;
+    auto save = Tests::start(
+        queue.enqueue([&] { return timedStep(clock, log, QStringLiteral("save"), 1.0); }));
+    auto count = Tests::start(
+        queue.enqueue([&] { return immediateJob(log, QStringLiteral("count"), 3); }));
+    auto tidy = Tests::start(
+        queue.enqueue([&] { return timedStep(clock, log, QStringLiteral("tidy"), 0.5); }));
+    EXPECT_EQ(log, QStringList { QStringLiteral("start save") });
+    EXPECT_FALSE(save.isDone());
+
+    // The caller hears inside the advance; the next job waits for the event loop.
+    clock.advance(1.0);
+    ASSERT_TRUE(save.isDone());
+    EXPECT_FALSE(save.failed());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("start save"), QStringLiteral("end save") }));
+
+    Tests::processPendingEvents();
+    ASSERT_TRUE(count.isDone());
+    EXPECT_EQ(count.result(), 3);
+    EXPECT_EQ(log,
+              (QStringList { QStringLiteral("start save"), QStringLiteral("end save"),
+                             QStringLiteral("run count"), QStringLiteral("start tidy") }));
+    EXPECT_FALSE(queue.isIdle());
+
+    clock.advance(0.5);
+    Tests::processPendingEvents();
+    ASSERT_TRUE(tidy.isDone());
+    EXPECT_FALSE(tidy.failed());
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(SerialQueue, AThrowingJobDoesNotBlockLaterOnes)
 {
     struct Case {
@@ -365,6 +419,26 @@
     }
 }
 
+TEST(SerialQueue, AFailureWithoutAResultReachesItsCaller)
+{
+    ManualClock clock;
+    SerialQueue queue;
+    QStringList log;
+    auto save = Tests::start(
+        queue.enqueue([&] { return timedStep(clock, log, QStringLiteral("save"), 0.5, true); }));
+    auto tidy = Tests::start(
+        queue.enqueue([&] { return timedStep(clock, log, QStringLiteral("tidy"), 0.5); }));
+    clock.advance(0.5);
+    Tests::processPendingEvents();
+    clock.advance(0.5);
+    ASSERT_TRUE(save.isDone() && tidy.isDone());
+    EXPECT_EQ(errorOf([&] { save.result(); }), QStringLiteral("save failed"));
+    EXPECT_FALSE(tidy.failed());
+    EXPECT_EQ(log,
+              (QStringList { QStringLiteral("start save"), QStringLiteral("start tidy"),
+                             QStringLiteral("end tidy") }));
+}
+
 TEST(SerialQueue, PendingJobsFinishAfterTheQueueIsGone)
 {
     ManualClock clock;
@@ -508,6 +582,34 @@
     EXPECT_EQ(c.result(), 20);
 }
 
+TEST(SharedTask, CallersShareAFlightWithoutAResult)
+{
+    ManualClock clock;
+    SharedTask<void> shared;
+    int starts = 0;
+    bool fail = true;
+    const auto operation = [&] { return countedStep(clock, starts, fail); };
+
+    auto a = Tests::start(shared.run(operation));
+    auto b = Tests::start(shared.run(operation));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(a.isDone() || b.isDone());
+    clock.advance(1.0);
+    ASSERT_TRUE(a.isDone() && b.isDone());
+    EXPECT_EQ(errorOf([&] { a.result(); }), QStringLiteral("flight 1 failed"));
+    EXPECT_EQ(errorOf([&] { b.result(); }), QStringLiteral("flight 1 failed"));
+
+    // There is no value to tell the flights apart, so the count of starts has to.
+    fail = false;
+    auto c = Tests::start(shared.run(operation));
+    auto d = Tests::start(shared.run(operation));
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(c.isDone() || d.isDone());
+    clock.advance(1.0);
+    ASSERT_TRUE(c.isDone() && d.isDone());
+    EXPECT_FALSE(c.failed() || d.failed());
+}
+
 TEST(SharedTask, ACallerThatRetriesWhenWokenStartsAFreshFlight)
 {
     // A caller that learns the outcome and at once asks again (a token refresh after a
@@ -558,6 +660,21 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(SharedTask, FlightWithoutAResultThatFinishesAtOnceLeavesNothingRunning)
+{
+    SharedTask<void> shared;
+    int starts = 0;
+    const auto operation = [&]() -> QCoro::Task<> {
+        ++starts;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+    Tests::runTask(shared.run(operation));
+    EXPECT_FALSE(shared.isRunning());
+    Tests::runTask(shared.run(operation));
+    EXPECT_FALSE(shared.isRunning());
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(SharedTask, WaitersGetTheOutcomeEvenIfTheOwnerIsGone)
 {
     ManualClock clock;
